When the page's web process dies, the window reloads the page immediately, every time. If the page dies again soon after each load, for example because of what it shows, this becomes an endless loop that burns CPU and floods the log.

Recovery should slow down when losses cluster. The first three should still be repaired at once. Later ones should wait one second, then twice as long each time, up to thirty seconds, and the warning should state the wait. A page that has run for a minute since its last recovery should count as healthy again. Closing the window during a wait must stay safe.

The handler for a lost web process turns the termination reason into a word, logs a warning and calls restart(). That function marks the page as not ready, discards the queued batch, bumps page_generation and calls webkit_web_view_load_uri in the same breath. Nothing in this path remembers that it ran a moment ago.

That is fine for a one-off crash and bad for a repeatable one. After a reload the runtime re-creates its tree, so whatever brought the process down is probably put straight back. The new process then dies the same way, and the handler reloads again with no pause and no limit. The out-of-memory case is the worst, because each round fills memory before it fails.

A page that dies two seconds after every load shows the difference, if I ignore the load time itself. Under the present lines it is reloaded at 2, 4, 6 seconds and so on, which makes thirty reloads in the first minute, each with a new process and a warning. Under the new lines the first three reloads still come at 2, 4 and 6 seconds. The loss at 8 seconds waits one second, and the following ones wait 2, 4, 8 and 16 seconds, so reloads happen at 9, 13, 19, 29 and 47 seconds. That is eight in the first minute, and from the next loss on the wait stays at 30 seconds.

The other example is a page that dies once every ninety seconds. It has run for longer than SETTLED_US since its last recovery, so losses goes back to 0 and then to 1, and restart_delay_ms(1) returns 0. That page is reloaded at once every time, as it is today. Only losses that come close together cost the user any waiting.

I considered giving up after a fixed number of losses. That would leave a dead window, and the cause may well be temporary, such as memory pressure from another program. This host also has no agreed way to tell the rest of the program that the page will not come back. A capped pause keeps the promise that the page returns, and at one attempt every thirty seconds a hopeless page costs little.

The streak is measured from the moment of the last recovery, not from the last loss. With a pause of up to thirty seconds, the gap between two losses would include time in which no page existed, and a longer cap chosen later could make a broken page look healthy. Storing reloaded_at when the reload actually starts leaves the pause out. A reload requested because a batch failed does not touch reloaded_at, so it neither extends nor shortens a streak.

The pause needs restart() to be split. One half, forget_page(), must run as soon as the process is gone: ready has to be false so that new work waits for the page, and page_generation has to move so that answers from the dead page are dropped. If that waited for the timer, a batch in flight could come back as failed during the pause and make the runtime ask for a fresh page too early. The other half, load_page(), clears loading_started and loads the URI, and it can wait.

Clearing loading_started only in load_page() is deliberate. That flag probably governs which navigation is allowed, so it should not stand open for up to thirty seconds while no load of ours has been asked for. The flag and the load stay next to each other, as they are now.

Host::restart_page can also be called while a reload is held back. Loading at that point would bypass the pause and leave a timer that reloads the page a second time. So restart() still forgets the page, which discards the queued batch as today, but leaves the loading to the timer when restart_timer is set. The caller still gets what the interface promises, a page loaded afresh and a page_restarted once it is ready, only later. A second loss reported during the pause is ignored for the same reason.

The load-finished path needs a small guard too. During the pause ready is false and restarting is true, so a late finish event from an earlier load would mark the page as ready and announce a restart that has not happened. I do not know that WebKit emits such an event after a termination. Checking restart_timer beside ready costs nothing, though, and it matches the fact that no page of ours exists at that moment.

The timer is a raw GLib source holding a pointer to Impl, so its lifetime matters. The destructor removes it when it is pending, before anything else is torn down. A window can also be closed while the host lives on. For that case the callback checks window_alive and does nothing when the window is gone, just as restart() does. The callback sets restart_timer to 0 first, so the destructor never removes a source that has already finished.

The very first loss works without special treatment. reloaded_at starts at 0, and whether or not the monotonic clock has passed a minute, losses is 0 before the increment and 1 after it. In restart_delay_ms the doubling loop stops as soon as the delay reaches the cap, so a long streak cannot overflow. The ninth loss computes 32000 and is cut to 30000, and every later one also gives 30000.

The warning for an immediate reload keeps its present text, since it is still accurate. A held-back reload gets its own wording with the number of seconds, because a log that says the page is reloading while nothing happens for half a minute would mislead whoever reads it. I count a process ended through the API like a crash, because kill_web_process exists to stand in for one, and the recovery tests rely on that.

A test should call kill_web_process repeatedly, waiting for page_ready each time. The first three recoveries should come without a pause. After the fourth, page_ready should stay false for about a second and then become true. Calling restart_page during that second should not bring the page back early and should produce only one page_restarted. Destroying the host during the pause and then iterating the main context past a second should touch nothing. The existing recovery test should not notice the change as long as it ends the process no more than three times on one host, and even a fourth loss adds only a second.

@@ -178,6 +178,24 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A page that keeps losing its web process must not be reloaded in a tight loop: the first
+// losses of a streak are repaired at once, each later one waits twice as long as the one before,
+// up to a limit. A page that has run for a while since its last recovery ends the streak.
+constexpr unsigned IMMEDIATE_RESTARTS = 3;
+constexpr guint FIRST_RESTART_DELAY_MS = 1000;
+constexpr guint MAX_RESTART_DELAY_MS = 30000;
+constexpr gint64 SETTLED_US = 60 * G_USEC_PER_SEC;
+
+// The pause before the reload that follows the given loss of a streak (1 is the first).
+guint restart_delay_ms(unsigned loss) {
+    if (loss <= IMMEDIATE_RESTARTS)
+        return 0;
+    guint delay = FIRST_RESTART_DELAY_MS;
+    for (unsigned i = IMMEDIATE_RESTARTS + 1; i < loss && delay < MAX_RESTART_DELAY_MS; ++i)
+        delay *= 2;
+    return delay < MAX_RESTART_DELAY_MS ? delay : MAX_RESTART_DELAY_MS;
+}
+
 std::string monotonic_stamp() {
     return std::to_string(g_get_monotonic_time());
 }
@@ -202,6 +220,12 @@
     // Bumped at every page load, so that answers meant for a page that is gone are dropped.
     std::uint64_t page_generation = 0;
     bool restarting = false;
+    // The current streak of web process losses, and when the page was last reloaded after one
+    // (monotonic time).
+    unsigned losses = 0;
+    gint64 reloaded_at = 0;
+    // The timer of a reload that is held back; 0 when there is none.
+    guint restart_timer = 0;
     // Evaluations waiting for the page, by the awaitable that asked.
     std::list<std::function<void()>> waiting_for_page;
 
@@ -255,12 +279,7 @@
         on<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
             view.get(), "web-process-terminated",
             [this](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
-                const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
-                                  : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                      ? "out of memory"
-                                      : "ended";
-                g_warning("ui: the web process %s; reloading the page", why);
-                restart();
+                on_process_lost(reason);
             });
         // window.close() or the automation session closing the browsing context.
         on<void(WebKitWebView*)>(view.get(), "close", [this](WebKitWebView*) { destroy_window(); });
@@ -331,6 +350,8 @@
     }
 
     ~Impl() {
+        if (restart_timer)
+            g_source_remove(restart_timer);
         file_scheme->source = nullptr;
         for (BatchCall* call : batch_calls)
             call->impl = nullptr;
@@ -415,7 +436,8 @@
     }
 
     void on_page_loaded() {
-        if (ready)
+        // While a reload is held back there is no page of ours that could have loaded.
+        if (ready || restart_timer)
             return;
         ready = true;
         if (restarting) {
@@ -435,16 +457,64 @@
         }
     }
 
-    // Loads our page afresh; the runtime re-creates its tree when it is there.
+    // Loads our page afresh; the runtime re-creates its tree when it is there. A reload that is
+    // already held back keeps its time: it ends in a fresh page too.
     void restart() {
         if (!window_alive)
             return;
+        forget_page();
+        if (!restart_timer)
+            load_page();
+    }
+
+    // From here on the old page is gone: its answers are dropped and new work waits.
+    void forget_page() {
         ready = false;
         restarting = true;
         queued.reset();
         ++page_generation;
+    }
+
+    void load_page() {
         loading_started = false;
         webkit_web_view_load_uri(view.get(), std::string(PAGE_URI).c_str());
+    }
+
+    // The web process is gone and the page with it: the page comes back at once, or after a
+    // pause when this keeps happening.
+    void on_process_lost(WebKitWebProcessTerminationReason reason) {
+        if (restart_timer)
+            return; // the reload held back repairs this loss too
+        const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
+                                                                               : "ended";
+        const gint64 now = g_get_monotonic_time();
+        if (now - reloaded_at >= SETTLED_US)
+            losses = 0;
+        ++losses;
+        const guint delay = restart_delay_ms(losses);
+        if (delay == 0) {
+            g_warning("ui: the web process %s; reloading the page", why);
+            reloaded_at = now;
+            restart();
+            return;
+        }
+        g_warning("ui: the web process %s again; reloading the page in %u s", why, delay / 1000);
+        if (!window_alive)
+            return;
+        forget_page();
+        restart_timer = g_timeout_add(delay, &Impl::on_restart_due, this);
+    }
+
+    static gboolean on_restart_due(gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->restart_timer = 0;
+        if (impl->window_alive) {
+            // The streak is measured from here, so the pause does not count as a healthy page.
+            impl->reloaded_at = g_get_monotonic_time();
+            impl->load_page();
+        }
+        return G_SOURCE_REMOVE;
     }
 
     void apply(const std::vector<Edit>& edits) {
